The launcher's start-with-Windows setting only looks at whether its Run value exists. When a player turns the launcher off in Task Manager's startup apps, Windows keeps that value, so our settings page still says "on" although nothing starts at logon.

The setting should show "off" in that case, both at launcher start and when the window comes back from the tray. Turning it on in the launcher must really make it start again. Until then, a switched-off entry should be left exactly as it is, even if its path is outdated. Entries that are not switched off keep working as today.

The start-with-Windows setting rests on `registryRunEntry`, which reads, writes and deletes one value under `kRunKey`. `Read` returns the text of that value, or none. `window::syncAutostart` passes the entry to `app::syncAutostart` and hands the resulting bool to the controller through `NoteAutostart`. By the contract of that rule, the setting is on when the value exists and is not empty.

That is only half of what Windows looks at. When a player disables an entry in Task Manager or in the Windows settings, Windows does not remove the Run value. It records the choice in a second place, a binary value of the same name under `Explorer\StartupApproved\Run`. The present code reads nothing there, so the comment saying that the registry is what counts is true of the Run value alone.

The second half of the problem is worse for the player. Suppose they notice the mismatch and flip our switch off and on again. `Delete` removes the Run value and `Write` puts it back, but the switch-off record stays where it is. The setting says on, the write succeeded, and the launcher still does not start at logon. Reading the record is therefore not enough; turning the setting on also has to lift it.

The record's layout is not formally documented, so I want to rely on as little of it as possible. As far as I know, the first byte is even for an allowed entry, usually 2, and odd for a disabled one, usually 3, and the later bytes hold the time of the change. A missing record means allowed. I test only the low bit of the first byte. A missing key, another value type, an empty value or any read error counts as not switched off, which gives today's behaviour.

Take a Run value of `"C:\Games\launcher.exe" -tray` with a record beginning with byte 3. Today `Read` returns that text, the rule sees a value that is not empty, and `NoteAutostart` gets true. With the record taken into account, 3 & 1 is 1, `Read` returns none, and `NoteAutostart` gets false. With a record beginning with byte 2 the low bit is 0, so the text comes back and the setting is on, as it is now.

I put the check inside `registryRunEntry` rather than in `window::syncAutostart`. The window can also hold an entry set through `SetRunEntryForTesting`, and a check at window level would consult the real registry while the entry is a fake. Inside the class, everything that concerns the real registry stays together, and the shared rules keep working on the plain `runEntry` interface.

This choice has one consequence that needs stating. `app::syncAutostart` repairs a value that differs from the current command, but only when `Read` gives it one. A switched-off entry with an outdated path is therefore no longer rewritten at start. I think that is right: the player told Windows to leave this entry off, so we should not touch it. Turning the setting on in the launcher writes the current command anyway, and if the player allows the entry again in Windows, the next launcher start repairs the path.

It also keeps `Write` safe. If `Read` still returned the text of a switched-off entry, the path repair would call `Write`, and `Write` would lift the player's choice without being asked. Because `Read` returns none first, `Write` should meet a switched-off record only when the player turns the setting on, or if the record changes in the instant between the two calls.

The order inside `Write` matters. I write the Run value first and remove the record second. If the first step fails, the error goes back and the record is untouched, so an old Run value cannot come back to life while our setting says off. If the second step fails, its error is returned, `applyAutostart` reports failure, and `setAutostart` returns before it sets the flag. Windows still holds the entry back then, so the setting and the real behaviour agree.

For lifting the switch-off I delete the record instead of writing an "enabled" one. A missing record already means allowed, `DeleteRegUserValue` is the same call the class makes for the Run value, and I avoid composing bytes in a layout that Windows owns. I delete it only when it says off, so a record that already allows the entry is left alone. `Delete` needs no change: a leftover record without a Run value starts nothing, and a later `Write` clears it.

Reading the record takes a direct `RegGetValueW` call, because the registry wrapper used here returns text and this value is binary. The key constants and the value name are narrow strings while that function wants wide ones, so a small UTF-8 conversion goes next to it. A 64-byte buffer is ample for a record that is, to my knowledge, 12 bytes long; a longer one makes the call fail and counts as not switched off.

A launcher that lives in the tray may run for days, so reading only at start would leave the setting stale for a long time. `shownAgain` already refreshes the server status when the window returns, which makes it the natural place to read the entry again. I do not call the full `syncAutostart` there, because it may rewrite the value and would create the real entry if none exists yet. A plain read of an entry that is already there is enough, followed by `Changed()` so that the settings page is repainted. The controller gets the result through `NoteAutostart`, which like the start path keeps it in memory only.

The conditions in `shownAgain` follow from the same care. Without a `runEntry_` nothing is read, so a window that never dealt with autostart does not touch the registry when it returns. The self-test is excluded as in the two autostart functions, since its switch never reaches an entry. The "exists and is not empty" rule goes into a small helper, so that an empty value counts as off here exactly as it does at start.

Tests can pin down both sides. With a fake entry set through `SetRunEntryForTesting`, a window hidden to the tray and shown again should follow a value that was removed or restored meanwhile, and the fake should see no write. The registry side needs a throwaway value name: a record starting with 3 must make the setting off and leave an outdated Run value unchanged, a record starting with 2 must leave it on, and turning the setting on must write the command and remove the record starting with 3.

@@ -1,5 +1,6 @@
 // The window's side of the notification area: the icon, its tip and menu, hiding to the
-// tray and coming back, the balloon notices and the start-with-Windows entry.
+// tray and coming back, the balloon notices and the start-with-Windows entry, which
+// Windows' own list of startup apps (Task Manager, the Windows settings) can switch off.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,18 +17,63 @@
 namespace {
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-
-// The current user's Run value named by the configuration.
+// Where Windows keeps the player's choices of its list of startup apps: one binary value
+// for each Run value, of the same name.
+constexpr std::string_view kStartupApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// UTF-8 text as the registry functions take it; empty when it cannot be converted.
+std::wstring registryText(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring out(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), units);
+  return out;
+}
+
+// Whether the player switched the Run value of that name off in Windows' list of startup
+// apps. Windows keeps the Run value then and only skips it at logon. The record's first
+// byte is odd for an entry switched off and even for an allowed one; no record, or one
+// that cannot be read, means allowed.
+bool startupSwitchedOff(std::string_view name) {
+  BYTE record[64] = {};
+  DWORD size = sizeof(record);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, registryText(kStartupApprovedKey).c_str(),
+                                        registryText(name).c_str(), RRF_RT_REG_BINARY, nullptr, record, &size);
+  return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// The current user's Run value named by the configuration, together with the switch that
+// Windows' list of startup apps has for it.
 class registryRunEntry final : public runEntry {
  public:
   explicit registryRunEntry(std::string name) : name_(std::move(name)) {}
-  std::optional<std::string> Read() override { return win32::RegUserString(kRunKey, name_).value_or(std::nullopt); }
-  base::Error Write(std::string_view text) override { return win32::SetRegUserString(kRunKey, name_, text); }
+  // A value switched off in Windows reads as none: nothing starts at logon, and the repair
+  // of an outdated path leaves the entry alone.
+  std::optional<std::string> Read() override {
+    if (startupSwitchedOff(name_)) return std::nullopt;
+    return win32::RegUserString(kRunKey, name_).value_or(std::nullopt);
+  }
+  // Also lifts a switch-off made in Windows, without which the value would be skipped. The
+  // value goes first: if it cannot be written, an older one must not come back to life.
+  base::Error Write(std::string_view text) override {
+    base::Error err = win32::SetRegUserString(kRunKey, name_, text);
+    if (err.failed() || !startupSwitchedOff(name_)) return err;
+    return win32::DeleteRegUserValue(kStartupApprovedKey, name_);
+  }
   base::Error Delete() override { return win32::DeleteRegUserValue(kRunKey, name_); }
 
  private:
   std::string name_;
 };
+
+// The setting as the entry has it now, by the rule of app::syncAutostart but without its
+// repair: on when there is a text and it is not empty.
+bool runEntryOn(runEntry& entry) {
+  const std::optional<std::string> text = entry.Read();
+  return text.has_value() && !text->empty();
+}
 
 // The tray icon's events in version-4 callbacks (LOWORD(lParam)).
 constexpr UINT kTrayContextMenu = 0x007B;  // WM_CONTEXTMENU
@@ -102,6 +148,12 @@
   if (ctl) {
     ctl->SetBackground(false);
     ctl->RefreshStatus();
+    // The player may have used Windows' list of startup apps while the window was away: the
+    // settings page follows it. Only read here; the repair of the path belongs to the start.
+    if (runEntry_ && !SelfTest()) {
+      ctl->NoteAutostart(runEntryOn(*runEntry_));
+      Changed();
+    }
   }
   win32::InvalidateRect(hwnd, nullptr, false);
   ensureTimer();
@@ -202,7 +254,8 @@
   if (SelfTest() || !ctl) return;
   if (!runEntry_) runEntry_ = std::make_unique<registryRunEntry>(opt.Config.RunValue);
   const bool on = app::syncAutostart(*runEntry_, {launcherExe(), opt.AppDirOverride});
-  // Kept in memory only: the registry is what counts.
+  // Kept in memory only: the registry is what counts, the Run value and Windows' own switch
+  // for it. shownAgain reads them again when the window comes back from the tray.
   ctl->NoteAutostart(on);
 }
 
